The modem line tests mostly check a refused, failed or closed-port line call at the moment it is made. They say too little about what such a call leaves behind for the next settings write or the next open. Please cover these cases: refused and failed DTR/RTS choices, a choice made before a failure or a close, and a break that is already released or still held when the component is destroyed. Also cover modem lines that were missing or unreadable in an earlier open. Users would otherwise meet a line that moves without being asked, or a stale answer.

The contract of `TComm` for the modem lines is mostly about time. A DTR or RTS choice that the device took stands in for the control setting in later writes and opens. A choice that the device did not take must leave no trace. The far end's lines are read afresh at each open. A test of an invalid or failed call is therefore only half done when it has looked at the returned `Outcome`.

The check for a device without modem lines shows the gap. It expects `Status::NotSupported` from `SetRTS(false)`, then expects `DTR()` and `RTS()` to be true, and then moves on to the break. `DTR()` and `RTS()` are what the component says about itself. What the driver receives is the flag word in the next `SetLineState`, and `TComm` declares separate private functions, `DtrControlWanted` and `RtsControlWanted`, that probably compute it. The two could disagree without those lines noticing.

I take the refused call as a first example. The control settings are enabled and the device answers `NotSupported` to `SetDTR(false)`. Under the present lines the test is satisfied once `DTR()` returns true. With the new lines, `SetBaudRate(4800)` forces a whole line-state write, and `DtrCode` and `RtsCode` of the last state must both be 1. If the refused choice had slipped into the written state, the code would be 0 and the test would fail.

The same test holds a break on that device and ends there. A break needs no modem lines, so its release at close should not depend on them either. I close the port, expect `BreakHeld()` to be false, and expect the last control call to be "Break off". I compare only the last entry, because the refused DTR and RTS calls may also be in that list and their order is not the point here.

The failure test has a smaller version of the same gap. It looks at a failed `SetBreak` and then, after a settings write, only at the DTR code. RTS goes through its own setter and its own stored choice, so a mistake there would pass. I add a failed `SetRTS(false)` with `EIO`, expect `RTS()` to stay true, and read both codes after the write. The comment there speaks of DTR alone, so it has to speak of both lines.

A failure after a success is a different case from a failure on a fresh component. When `SetDTR(false)` has succeeded, the kept choice is off. If `SetDTR(true)` then fails, the right answer is still off, not the enabled `DtrControl`. A component that clears the choice on failure would pass a check that starts from the default, because clearing and keeping look alike there. Starting from off separates them: the code after the baud rate change must be 0, whereas a lost choice would give 1.

The closed port deserves the same treatment. The calls on a port that was never opened start from defaults, so they cannot show whether an earlier choice survives. In the new case both lines are switched off while open, the port is closed, and `SetDTR(true)` and `SetRTS(true)` must answer `InvalidHandle`. The control calls must still be just "DTR off" and "RTS off". After the reopen both codes must be 0. That last check means something, because no settings write happens between the choice and the close, so a 0 there has to come from the reopen.

For the break I see two boundary cases around the close. If the user has already released it, the close has nothing to release, and neither the close nor the next open should send another break call. The expected list is exactly "Break on" and "Break off". If the component is destroyed while a break is held, the destructor closes the port first, so the same two calls must appear. For that I reset `comm`, and the `FakeLine` behind it stays available because the fixture holds it separately.

The answers about the far end's lines have a lifetime too. `NotSupported` is a statement about one open, and an adapter can be swapped behind the same port name. I open without modem lines, close, give the line `kModemDsr`, and open again. `ModemLines()` must then hold `kModemDsr` and the answer must be ok. A later change to `kModemCts` must arrive as an event, since a component that remembered not to watch this device could read the lines at open and still never report a change.

Lines that could not be read at open are the second example. With `kModemCts` on the line and an outcome of `Failed` with `EIO`, the first open has no lines, and the existing lines stop after checking that the device was looked at only once. In the new case the scripted outcome goes back to `Outcome::Success()` before the reopen, and `ModemLines()` must be `kModemCts`, which is 0x10. If the old failure stuck, there would be no value and `ModemLinesAnswer()` would still report the failure. No event is expected, because the lines are simply known from the open.

The last case is a notice that outlives its open. The worker reports a failed look through the notification window with the same message as a change, so a failure that waits there while the user closes and reopens could wipe the new open's good lines. I let a look fail without pumping, close, restore the outcome, reopen and pump. `seen` must stay empty and `ModemLines()` must still be `kModemCts`.

That case needs care with timing. `LooksMore` takes its starting count when it is called. If the failing look happened just before that, no further look would follow and the wait would run to its deadline. So I take the count before I script the failure and wait for one look beyond it. In the worst case an ordinary look falls into the gap and the test is weaker for that run, but it cannot fail wrongly. The close then waits for the worker to end, which settles anything the worker was still about to post.

I considered folding all of this into the existing tests, but most of these cases need their own starting state, such as a choice already taken or a lost `comm`. Separate tests with names that state the rule are easier to read when one fails. Only the refused and failed calls extend their present tests, because there the state is already set up.

I leave a failed break release out. `TComm` states what a failed choice leaves behind, but not what `BreakHeld()` says when the device refuses to end a break, and a test should not settle that by guessing. Everything that I do assert follows from the documented behaviour of `TComm` and the scripted device, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -104,9 +104,30 @@
   EXPECT_EQ(comm->SetRTS(false).status, Status::NotSupported);
   EXPECT_TRUE(comm->DTR());
   EXPECT_TRUE(comm->RTS());
-  // A break needs no modem lines.
+  // The next settings write still raises both: a refused choice is not kept.
+  comm->SetBaudRate(4800);
+  EXPECT_EQ(DtrCode(line->LineStatesSet().back()), 1u);
+  EXPECT_EQ(RtsCode(line->LineStatesSet().back()), 1u);
+  // A break needs no modem lines, and neither does its release by the close.
   EXPECT_TRUE(comm->SetBreak(true).ok());
   EXPECT_TRUE(comm->BreakHeld());
+  comm->ClosePort();
+  EXPECT_FALSE(comm->BreakHeld());
+  EXPECT_EQ(line->ControlCalls().back(), "Break off");
+}
+
+TEST_F(ModemLines, ADeviceWithoutModemLinesSaysNothingAboutTheNextOpen) {
+  OpenAndSettle();
+  ASSERT_EQ(comm->ModemLinesAnswer().status, Status::NotSupported);
+  comm->ClosePort();
+  line->SetModemLines(kModemDsr);  // another device behind the same name
+  OpenAndSettle();
+  ASSERT_TRUE(comm->ModemLines().has_value());
+  EXPECT_EQ(*comm->ModemLines(), kModemDsr);
+  EXPECT_TRUE(comm->ModemLinesAnswer().ok());
+  line->SetModemLines(kModemCts);  // and it is watched
+  ASSERT_TRUE(PumpUntil(*comm, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::int64_t>{kModemCts});
 }
 
 TEST_F(ModemLines, DtrRtsAndBreakReachTheDevice) {
@@ -162,6 +183,25 @@
   EXPECT_FALSE(comm->BreakHeld());
 }
 
+TEST_F(ModemLines, AReleasedBreakIsLeftAloneByTheCloseAndTheNextOpen) {
+  line->SetModemLines(0);
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SetBreak(true).ok());
+  ASSERT_TRUE(comm->SetBreak(false).ok());
+  comm->ClosePort();
+  OpenAndSettle();
+  EXPECT_EQ(line->ControlCalls(), (std::vector<std::string>{"Break on", "Break off"}));
+  EXPECT_FALSE(comm->BreakHeld());
+}
+
+TEST_F(ModemLines, AHeldBreakIsReleasedWhenTheComponentIsDestroyed) {
+  line->SetModemLines(0);
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SetBreak(true).ok());
+  comm.reset();  // closes the open port first
+  EXPECT_EQ(line->ControlCalls(), (std::vector<std::string>{"Break on", "Break off"}));
+}
+
 TEST_F(ModemLines, LineCallsOnAClosedPortReachNothing) {
   EXPECT_EQ(comm->SetDTR(false).status, Status::InvalidHandle);
   EXPECT_EQ(comm->SetRTS(false).status, Status::InvalidHandle);
@@ -171,6 +211,22 @@
   EXPECT_FALSE(comm->BreakHeld());
 }
 
+TEST_F(ModemLines, LineCallsAfterTheCloseLeaveTheChoiceMadeBefore) {
+  line->SetModemLines(0);
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SetDTR(false).ok());
+  ASSERT_TRUE(comm->SetRTS(false).ok());
+  comm->ClosePort();
+  EXPECT_EQ(comm->SetDTR(true).status, Status::InvalidHandle);
+  EXPECT_EQ(comm->SetRTS(true).status, Status::InvalidHandle);
+  EXPECT_EQ(line->ControlCalls(), (std::vector<std::string>{"DTR off", "RTS off"}));
+  EXPECT_FALSE(comm->DTR());
+  EXPECT_FALSE(comm->RTS());
+  OpenAndSettle();
+  EXPECT_EQ(DtrCode(line->LineStatesSet().back()), 0u);
+  EXPECT_EQ(RtsCode(line->LineStatesSet().back()), 0u);
+}
+
 TEST_F(ModemLines, AFailedLineCallIsToldAndChangesNothing) {
   line->SetModemLines(0);
   line->SetControlOutcome(Outcome::Of(Status::Failed, EIO));
@@ -181,9 +237,23 @@
   EXPECT_TRUE(comm->DTR());
   EXPECT_EQ(comm->SetBreak(true).systemCode, EIO);
   EXPECT_FALSE(comm->BreakHeld());
-  // The next settings write still raises DTR: the failed choice was not kept.
+  EXPECT_EQ(comm->SetRTS(false).systemCode, EIO);
+  EXPECT_TRUE(comm->RTS());
+  // The next settings write still raises DTR and RTS: the failed choices were not kept.
   comm->SetBaudRate(4800);
   EXPECT_EQ(DtrCode(line->LineStatesSet().back()), 1u);
+  EXPECT_EQ(RtsCode(line->LineStatesSet().back()), 1u);
+}
+
+TEST_F(ModemLines, AFailedLineCallLeavesTheChoiceMadeBefore) {
+  line->SetModemLines(0);
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SetDTR(false).ok());
+  line->SetControlOutcome(Outcome::Of(Status::Failed, EIO));
+  EXPECT_EQ(comm->SetDTR(true).status, Status::Failed);
+  EXPECT_FALSE(comm->DTR());
+  comm->SetBaudRate(4800);
+  EXPECT_EQ(DtrCode(line->LineStatesSet().back()), 0u);
 }
 
 TEST_F(ModemLines, LinesThatCannotBeReadAtOpenAreToldAndNotWatched) {
@@ -195,6 +265,20 @@
   EXPECT_EQ(comm->ModemLinesAnswer().systemCode, EIO);
   PumpFor(*comm, 250ms);
   EXPECT_EQ(line->ModemLineLooks(), 1);
+}
+
+TEST_F(ModemLines, LinesThatCouldNotBeReadAreReadAgainAtTheNextOpen) {
+  line->SetModemLines(kModemCts);
+  line->SetModemLinesOutcome(Outcome::Of(Status::Failed, EIO));
+  OpenAndSettle();
+  ASSERT_EQ(comm->ModemLinesAnswer().status, Status::Failed);
+  comm->ClosePort();
+  line->SetModemLinesOutcome(Outcome::Success());
+  OpenAndSettle();
+  ASSERT_TRUE(comm->ModemLines().has_value());
+  EXPECT_EQ(*comm->ModemLines(), kModemCts);
+  EXPECT_TRUE(comm->ModemLinesAnswer().ok());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ModemLines, LinesThatStopAnsweringAreToldOnceAndNoLongerAsked) {
@@ -211,6 +295,23 @@
   EXPECT_EQ(log.Count(serial::COMM_REQUEST_HANGUP), 0);  // the lines alone close nothing
 }
 
+TEST_F(ModemLines, AFailureOfAnEarlierOpenIsNotTheNewOpens) {
+  line->SetModemLines(kModemCts);
+  OpenAndSettle();
+  // Counted before the failure is scripted: no look follows the one that fails.
+  const int looks = line->ModemLineLooks();
+  line->SetModemLinesOutcome(Outcome::Of(Status::Failed, EIO));
+  ASSERT_TRUE(
+      line->WaitUntil([&](const FakeLine& l) { return l.ModemLineLooksLocked() > looks; }));
+  comm->ClosePort();  // nobody delivered the failure's notice
+  line->SetModemLinesOutcome(Outcome::Success());
+  OpenAndSettle();
+  PumpFor(*comm, 50ms);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(comm->ModemLines().has_value());
+  EXPECT_EQ(*comm->ModemLines(), kModemCts);
+}
+
 TEST_F(ModemLines, AChangeOfAnEarlierOpenIsNotTheNewOpens) {
   line->SetModemLines(0);
   OpenAndSettle();
